Two settings tests can pass without proving anything. The foreign-image test expects a coin total of 0, and the out-of-list test expects first values, but the game may already hold those values before the load. Both tests should fail if the load leaves an older value in place. The foreign-image test should also cover the game's credit total and play count.

The foreign-image test fills a 512-byte image with non-zero bytes, loads it through start_with and ends by expecting credit_coin_total() to be 0. That function returns the working copy of the COIN counter, not the stored counter itself. The test never makes the working copy non-zero before the load, so 0 is probably what it holds anyway. A settings_load that zeroed the stored counters but forgot to hand the coin total over would still satisfy this check. The credit total and the play count are handed over in the same way, yet the end of the test asks about neither.

BytesOutsideTheirListReadAsTheFirstValue has the same weakness. It loads nine out-of-list bytes and expects the first value of each list, which is usually 0 or its equivalent. If the load skipped a bad byte instead of replacing it, the accessor would return whatever was there before. Whether that differs from the expected value depends on which tests ran earlier in the process, or on the initial values when this test runs alone.

The cure is to put known, different values in place first, using a valid store and the same start_with path. I prefer this to calling setters such as credit_set_coin_total directly, because settings_game_level() and settings_play_count() have no setter in the headers, and a second load is a real situation: settings_load also runs when the operator menu closes. I also want ASSERT_EQ checks after the first load. Without them, a first load that delivered nothing would quietly bring the blind spot back.

For the foreign image, the earlier store carries 513 coins, 170 credits and 77 plays. Suppose the load fails to pass on the coin total. Today the final check can compare 0 with 0 and pass, whereas with the earlier store it compares 513 with 0 and fails. The credit total and the play count get the same treatment. The service counter stays out of this, because the headers declare no working copy for it. For the out-of-list bytes, the earlier store holds 4, 5, 5, 1, 1, 1, 2, 1, 1, the last value of each list. Take the play time byte 6: if it were skipped, the present test could still see 40 left over from before, but after the earlier store it would see 180 and fail. A load that behaves correctly still gives 40 there, and level 9 still reads as 0.

Nothing in the program has to change. The settings.h header says that settings_load zeroes the counters of a foreign image and hands every value over, and that a byte outside its list reads as the list's first value, so the sharper checks should hold. The second start_with writes the file again and reopens the store, and eeprom_open clears the image first, so no stored byte carries over from the earlier store. Only the values held by the game survive between the two loads, and those are exactly what both tests need to pin down.

@@ -131,6 +131,16 @@
   // Values run 3..202 and are never 0, so byte 41 cannot hold the NUL and the image is foreign,
   // while each reserved byte holds a value that is easy to tell apart.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 200 + 3);
+  // The game's working copies of the counters may already be 0, so a valid store makes them
+  // non-zero first and only the foreign load can bring them back to 0.
+  std::vector<uint8_t> earlier = valid_image({2, 1, 1, 1, 1, 0, 0, 1, 1});
+  put_u32(earlier, EE_COIN_COUNTER, 513);
+  put_u32(earlier, EE_CREDITS_COUNTER, 170);
+  put_u32(earlier, EE_PLAY_COUNTER, 77);
+  start_with(earlier);
+  ASSERT_EQ(credit_coin_total(), 513);
+  ASSERT_EQ(credit_credit_total(), 170);
+  ASSERT_EQ(settings_play_count(), 77);
   start_with(bytes);
   EXPECT_EQ(eeprom_read_u32(EE_COIN_COUNTER), 0);
   EXPECT_EQ(eeprom_read_u32(EE_CREDITS_COUNTER), 0);
@@ -141,7 +151,10 @@
   ASSERT_EQ(saved.size(), 512u);
   for (int i = EE_RESERVED_LOW; i < EE_CREDITS_PER_COIN_MARK; ++i) ASSERT_EQ(saved[i], bytes[i]);
   for (int i = EE_RESERVED_HIGH; i < EEPROM_SIZE; ++i) ASSERT_EQ(saved[i], bytes[i]);
+  // The working copies follow the zeroed counters.
   EXPECT_EQ(credit_coin_total(), 0);
+  EXPECT_EQ(credit_credit_total(), 0);
+  EXPECT_EQ(settings_play_count(), 0);
 }
 
 TEST_F(SettingsTest, ValidImageKeepsItsSettingsAndCounters) {
@@ -205,6 +218,18 @@
 // The menu shows such a byte as its list's first value; the game takes it up the same way, so
 // GAME LEVEL never indexes past its tables. The store itself keeps what it holds.
 TEST_F(SettingsTest, BytesOutsideTheirListReadAsTheFirstValue) {
+  // An earlier store hands over the last value of each list, so a bad byte that the next load
+  // merely skipped would leave that value behind and fail below.
+  start_with(valid_image({4, 5, 5, 1, 1, 1, 2, 1, 1}));
+  ASSERT_EQ(settings_game_level(), 4);
+  ASSERT_EQ(credit_coins_per_credit(), 5);
+  ASSERT_EQ(settings_play_time(), 180);
+  ASSERT_EQ(snd_game_sound(), 1);
+  ASSERT_EQ(snd_demo_sound(), 1);
+  ASSERT_EQ(free_play(), 1);
+  ASSERT_EQ(settings_victories_to_win(), 3);
+  ASSERT_EQ(settings_cheat_key(), 1);
+  ASSERT_EQ(settings_language(), 1);
   // Each byte lies past its list: 9 as level, 200 as coins (read as the first value, half, so 1
   // coin), 6 as play time (40 s), 3 as victories (1), 5 as cheat key, 2 as language.
   start_with(valid_image({9, 200, 6, 2, 7, 2, 3, 5, 2}));
